Group action tests cannot say who actually did the work. The test action notes its participants in a list of its own, which is freed together with the action, so a finished run is judged by action points, speeches and intimacy. An action that charged an officer but skipped his work would pass.

Make the ids of the workers readable after a run. Check them where the leader works too, where a human participant refuses or agrees, and where a human approver answers for one worker or several. The command node test should no longer need a separate action class for this.

CWorkAction exists to show which participants an action puts to work, but nobody can read what it shows. ExecuteParticipant appends the officer's id to worked, a vector that is a member of the action itself. City::Run hands the action to the root, and the root frees it when it ends. By the time a test gets its true back from Run, the vector is gone. The comment above the class admits this and sends the tests to action points, speeches and intimacy.

Those substitutes measure something else. Action points show that an officer has paid, and PayCosts is a separate hook from ExecuteParticipant in the group action. If the execution loop dropped the last participant while the costs were still charged to all, a check on points alone would stay green. The work is the purpose of a group action, so the tests should state directly who did it.

The file already solves this once, for the command node. CToldWork takes a pointer to an outside vector and pushes the ids there, and its comment gives the same reason, namely that the action is freed when it ends. So there are two test actions with the same job, and the one used for group actions is the one whose record is lost. I want a single class that can write to an outside list.

I turn the member vector of CWorkAction into a pointer named told, which is null by default. ExecuteParticipant pushes the id only when told is set. A default member initialiser keeps the inherited constructors usable exactly as they are, so the existing calls with one participant, a list or an approver need no new argument. An action that is built without a list, for instance one that is never run, simply records nothing.

The alternative is to copy the constructor style of CToldWork and pass the list as a parameter. That class wraps a single constructor, the one with one leader and one worker. CWorkAction inherits every constructor of CGroupCommandAction, and I would have to write each of them out again to append one pointer. Setting a public member after construction is shorter and leaves the constructors alone.

Most tests should not have to set the pointer themselves. They build a CWorkAction and pass it to City::Run, so Run is the natural place to connect the list. City gets a vector called worked, and Run clears it, points told at it and then steps the root as before. Clearing matters because one test runs two actions in the same City, and entries left from the first run would otherwise be mixed with those of the second.

For this, Run has to take a CWorkAction* instead of a CTask*. That narrows the helper, but its callers are group action tests that pass exactly this type. I considered an overload beside the general version, but it would leave a variant without a record that is easy to pick by accident. The limit of 20 steps and the meaning of the returned bool stay as they are.

Order needs a decision. The participant list is given in some order, but I have not confirmed that the group action promises to execute in that order, and these tests are not about it. Run therefore sorts the ids once the action has ended, which brings in the algorithm header. Sorting keeps duplicates, so an officer who is made to work twice still appears twice and fails the comparison. A set would hide that mistake.

Lifetime is the other point to get right. If Run reaches its limit, the action still hangs below the root and still holds the pointer. Members are destroyed in reverse order of declaration, so I declare worked after doc and before scope and root. The vector then outlives the root and whatever hangs below it, and the existing remark that doc is built first and destroyed last remains true.

The second run of the cost test makes a good first example. The leader is one of four workers there and ends with 200 - 50 - 30 = 120 points, which is all the test says about him today. With the record, worked has to equal 1, 2, 3, 4, that is, the governor and three generals. This proves that his place in the list makes him work as well as pay, and also that nothing is carried over from the earlier run.

The refusing participant is the second example. Today the test ends by checking that general 3 keeps his 200 points, and it says nothing about whether the others went on. After the change worked has to be 1, 2, so the governor and general 2 work and the refuser does not. The counterpart is missing altogether, so I also want a test with the same officers in which the human answers 1. There worked has to be 1, 2, 3, the human pays 50 and is left with 150, and the leader pays 50 for himself plus 10 for each of the other two, which leaves 130.

For the human approver, the existing cases check that the worker has 150 points after a yes and 200 after a no. I add the direct statement: worked is 3 after the yes and empty after the no. The empty list is the sharper half, because unchanged points alone would not reveal work done free of charge.

Next to it I want the same question put for a list of two workers, since CGroupCommandAction has a constructor that takes an approver together with a list. With generals 3 and 4 proposed by another general, a yes has to give 3, 4 and a no has to give nothing, with 150 or 200 points for both. The proposer is not in the list, so his absence from worked is pinned down too. I make no claim about what he pays, because that is not settled by the checks I am building on.

Finally CToldWork can go. The command node test builds its actions inside a CQueueNode and does not use City::Run, so its maker sets told to the local vector by hand and returns the action. The expectation on that vector needs no change. No production code is touched, and what the new checks expect follows from the costs and answers that the neighbouring tests already establish.

@@ -2,6 +2,7 @@
 // costs, and the command node that never loops on an action it cannot make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +23,16 @@
 
 namespace {
 
-// A group action whose work consists of noting the ids of its participants. The list belongs to
-// the action, so it is gone once the root has freed it; tests that run one to its end judge by
-// action points, speeches and intimacy instead.
+// A group action whose work consists of noting the ids of its participants in a list outside it.
+// The root frees the action when it ends, so the list is not owned and must outlive the action.
+// Without a list nothing is noted, which suits an action that is never run.
 class CWorkAction : public CGroupCommandAction {
  public:
   using CGroupCommandAction::CGroupCommandAction;
-  void ExecuteParticipant(CBushou* b) override { worked.push_back(b->GetId()); }
-  std::vector<int> worked;
+  void ExecuteParticipant(CBushou* b) override {
+    if (told) told->push_back(b->GetId());
+  }
+  std::vector<int>* told = nullptr;
 };
 
 // A city of delegation 治政 with a ruler elsewhere, a governor and generals.
@@ -61,21 +64,32 @@
     for (CBushou* b : officers) l.AddTail(b);
     return l;
   }
-  // Runs the action below a root until it has ended.
-  bool Run(CTask* action) {
+  // Runs the action below a root until it has ended and leaves the ids of those who worked in
+  // `worked`, without any entry of an earlier run.
+  bool Run(CWorkAction* action) {
+    worked.clear();
+    action->told = &worked;
     // The root takes the action over, so callers must not use their pointer afterwards. The limit
     // of 20 steps turns an action that never ends into a false result, which the callers'
     // ASSERT_TRUE reports, instead of a hang.
     root.SetNext(action, 1);
     for (int i = 0; i < 20; ++i) {
       root.Step();
-      if (!root.GetChild()) return true;
+      if (!root.GetChild()) {
+        // The tests ask who worked, not in which order. Sorting keeps duplicates, so an officer
+        // who worked twice still shows.
+        std::sort(worked.begin(), worked.end());
+        return true;
+      }
     }
     return false;
   }
   // Declared before the scope and the root, so it is built first and destroyed last: tasks still
   // hanging below the root are torn down while the officers and cities they point to exist.
   CWorldFixtureDoc doc;
+  // Filled by Run. It stands before the root for the same reason: an action that never ended
+  // still points to it.
+  std::vector<int> worked;
   DisplayScope scope;
   CRootTask root;
   CToshi *home, *city;
@@ -166,6 +180,8 @@
   // As one of the four workers the leader pays a worker's 50 for himself and 10 for each of the
   // other three, so his own share is not charged twice: 120 remain.
   EXPECT_EQ(c.gov->GetActionPoints(), 200 - 50 - 30);
+  // He works as well as pays: governor 1 stands beside generals 2 to 4, each of them once.
+  EXPECT_EQ(c.worked, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GroupAction, HumanParticipantWhoRefuses) {
@@ -188,6 +204,24 @@
   EXPECT_EQ(c.gen[1]->GetIntimacy(c.gov), 45);
   EXPECT_EQ(c.gov->GetDislikedBushou(), c.gen[1]);
   EXPECT_EQ(c.gen[1]->GetActionPoints(), 200) << "a refuser pays nothing";
+  // One refusal does not stop the others: governor 1 and general 2 work without general 3.
+  EXPECT_EQ(c.worked, (std::vector<int>{1, 2}));
+}
+
+// The same officers as above, but the human says yes: he works with the others and pays like them.
+TEST(GroupAction, HumanParticipantWhoAgrees) {
+  City c;
+  c.MakePlayer(c.gen[1], 0);
+  c.gen[1]->SetIntimacy(c.gov, 55);
+  c.scope.display.answers = {1};  // Yes
+  auto* a = new CWorkAction(&c.root, CMD_CULTIVATE, c.gov, c.List({c.gov, c.gen[0], c.gen[1]}));
+  ASSERT_TRUE(c.Run(a));
+  ASSERT_FALSE(c.scope.display.Lines().empty());
+  EXPECT_EQ(c.scope.display.Lines()[0].rfind("yesno|", 0), 0u);
+  EXPECT_EQ(c.worked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.gen[1]->GetActionPoints(), 150);
+  // A worker's 50 for the leader himself and 10 for each of the other two.
+  EXPECT_EQ(c.gov->GetActionPoints(), 200 - 50 - 20);
 }
 
 // The sole worker refuses, so there is nobody left to work and the leader is spared his 10 points
@@ -227,6 +261,26 @@
     EXPECT_EQ(c.scope.display.Lines()[1], "speech|1|" + k.speech);
     EXPECT_EQ(c.gen[1]->GetActionPoints(), k.approved ? 150 : 200);
     EXPECT_EQ(c.gen[0]->GetIntimacy(c.gov), k.approved ? 20 : 19);
+    // Only the worker, officer 3, does the work; the asker and the approver do not join him.
+    EXPECT_EQ(c.worked, k.approved ? std::vector<int>{3} : std::vector<int>{});
+  }
+}
+
+// One answer of the approver settles the action for a whole list of workers: both of them work
+// and pay, or neither does. The asker is not in the list and so never works.
+TEST(GroupAction, HumanApproverAnswersForAllWorkers) {
+  for (const int answer : {1, 0}) {
+    City c;
+    c.MakePlayer(c.gov, 0);
+    c.gen[0]->SetIntimacy(c.gov, 20);
+    c.scope.display.answers = {answer};
+    auto* a = new CWorkAction(&c.root, CMD_CULTIVATE, c.gen[0], c.gov, c.List({c.gen[1], c.gen[2]}));
+    ASSERT_TRUE(c.Run(a)) << answer;
+    const std::vector<int> expected = answer == 1 ? std::vector<int>{3, 4} : std::vector<int>{};
+    EXPECT_EQ(c.worked, expected) << answer;
+    for (CBushou* worker : {c.gen[1], c.gen[2]}) {
+      EXPECT_EQ(worker->GetActionPoints(), answer == 1 ? 150 : 200) << answer;
+    }
   }
 }
 
@@ -325,17 +379,6 @@
 };
 }  // namespace
 
-// Work that tells a list outside it who worked, as it is freed when it ends.
-class CToldWork : public CGroupCommandAction {
- public:
-  // The list is not owned and must outlive the action. It is what remains to show that the work
-  // was done after the action is freed.
-  CToldWork(CTask* parent, CBushou* leader, CBushou* worker, std::vector<int>* told)
-      : CGroupCommandAction(parent, CMD_CULTIVATE, leader, worker), m_told(told) {}
-  void ExecuteParticipant(CBushou* b) override { m_told->push_back(b->GetId()); }
-  std::vector<int>* m_told;
-};
-
 // A refused action does not end the node's walk: the next one it makes runs.
 TEST(CommandNode, ARefusedActionGivesWayToTheNext) {
   City c;
@@ -346,7 +389,11 @@
   // one, the last that a refusal with nothing left to make still lets the node end. Hence two
   // discards and one worker.
   node->makers = {[&](CTask* p) -> CTask* { return new CRefusedAction(p, &discarded); },
-                  [&](CTask* p) -> CTask* { return new CToldWork(p, c.gov, c.gen[0], &worked); },
+                  [&](CTask* p) -> CTask* {
+                    auto* work = new CWorkAction(p, CMD_CULTIVATE, c.gov, c.gen[0]);
+                    work->told = &worked;
+                    return work;
+                  },
                   [&](CTask* p) -> CTask* { return new CRefusedAction(p, &discarded); }};
   c.root.SetNext(node, 1);
   for (int i = 0; i < 40; ++i) {
